The makers of the name tables each carry their own copy of the loop that finds a section of the rules file, tracks it and picks out its listed values. There are four copies, and the bare `continue`, `return 0` and `return 1` inside them mix walking with what a maker decides about a value. A rule about the walk has to be repeated in each copy. Please state the section walk once and leave each maker with only its own handling of keys and values. Tables, return values, messages and the maker signatures must stay as they are.

Four functions here contain the same loop: `walk_keyed_names`, `make_danger`, `make_writeloggers` and `make_signs`. Each one declares a section tracker, loops on `section.on ? w.next() : w.next_key(...)`, calls `section.feed(w)`, and skips the token while the section is off. Only after that does the code that belongs to the table begin. The loop head is subtle enough that I do not want four versions of it to keep in step.

The subtle part is the choice between `next` and `next_key`. While a section is off, only its own key can change anything, so the walk can jump from key to key; once it is on, every token has to be seen, because the tracker follows the tokens to find the end of the section. That reasoning is written down once, above `walk_keyed_names`, with a remark that it also holds for the other makers. A comment that has to speak for code elsewhere suggests that the code itself belongs in one place.

The second problem is how the loop bodies leave the loop. `continue` can mean that the token is not interesting, that the name is already entered, or that the name is unknown. `return 1` means that the restored table differs. The `return 0` in the middle of `make_signs` means that the first value was enough, while the `return 0` after the loop means that the stream ended. A reader has to work out each meaning from its position.

I therefore want one template, `walk_section`, that owns the loop, and a small enumeration, `walk_step`, that names what a maker can decide at a value: `go_on`, `stop` or `differs`. The template translates `stop` into 0 and `differs` into 1, and it answers 0 when the stream ends. The makers keep returning the same integers to their callers.

The tracker has to be a template parameter, because `make_danger` and `walk_keyed_names` use `depth_section` while the other two use `flat_section`. Both have a `key`, an `on` flag and a `feed` that takes the walk, so the loop compiles for either. A common base class with a virtual `feed` would need changes to the types themselves, which are declared in a header, and it would gain nothing here. The template takes the tracker by value, so each walk starts with a fresh section that is off.

The keyed walk needs more than values: it remembers the latest key in a buffer and uses it for the names that follow. So `walk_section` takes two actions, one for keys and one for values. The other three makers have no use for keys and pass `ignore_key`, a lambda that does nothing. I considered putting the key buffer into the shared loop instead, but then three makers would copy every key of their section into a 4096-byte buffer for nothing.

One detail of the keyed walk must survive. The section is fed before the scalar is examined, so the token that switches the section on is itself a key and is copied into the buffer. A value directly under the section, such as `preffix: foo`, therefore gets its text from the key `preffix`. The shared loop keeps that order: it feeds the tracker, then tests `section.on`, then calls the key action, and the opening key still reaches the buffer.

An empty key is the other special case. Today a value is looked up only when `key[0]` is not the zero byte. In the new form the value action starts by returning `walk_step::go_on` for an empty key, before `lookup` runs. That position matters, because `lookup` stores its result in the map's `found` word and, in fill mode, goes through the area's family. A name under an empty key must leave both alone, as it does now.

Take a concrete case for the keyed walk with the `%ss0` format: key `a`, then the values `exec` and `exec` again, in fill mode. At present the first value finds nothing and is entered as `as0`, and the second hits `continue`. With the shared loop the first value is entered as `as0` and the action ends with `go_on`, and the second returns `go_on` as soon as `stored` is not null. If check mode finds a stored text `bs0` for `exec`, the first characters differ, and the result is 1 both ways.

For `make_danger`, suppose the descriptor of a listed function is `as0`. Fill mode turns it into `ad0`, and the walk continues. In check mode an unmarked `as0` currently reaches `return 1`; in the new form the action returns `differs` and `walk_section` returns 1. A name that `lookup` does not find is still passed over in both modes, now with an explicit `go_on`. The guard against a descriptor too short to have a second character stays untouched.

`make_signs` is the reason why two outcomes are not enough. With the values 7 and 9 in the section, fill mode stores 7 and returns 0 without looking at 9. A plain true-or-false action could say only "continue" or "differs", and then 9 would overwrite 7. With `stop`, the action ends the walk after the first value, and the result is 0. In check mode a stored 8 against a listed 7 gives `differs`, and therefore 1.

The failure paths need the same care. `make_signs` saves `errno` straight after `parse_long` fails, before the arguments of `fatal` are evaluated, and that order stays inside the action. The text passed to an action is `w.scalar()` of the current token, and the walk does not advance until the action returns, so the pointer remains good for the lookup, the set and the message. `make_writeloggers` keeps ignoring a failed entry on purpose, and the comment that explains this still applies.

Two small things go along with this. The closing and reopening of the unnamed namespace between `copy_key` and the keyed walk has no purpose, and the new helpers fit exactly there, so the namespace becomes continuous. The explanation of moving from key to key shifts from the keyed walk to `walk_section`, where it describes the loop directly below it and no longer has to mention other makers.

Callers notice nothing: the build pass calls the makers with mode 0, the verification calls them with mode 1 and tests for a non-zero answer, and both keep their meaning. A test should pin the cases where the shared loop could go wrong: a value directly under the section key, a name listed twice, an empty key, a second value under `signs`, and a difference found in check mode for each table. A section with no entries should return 0 in both modes.

@@ -34,39 +34,57 @@
 
 void copy_key(char (&buffer)[key_buffer_size], const char *text) { snprintf(buffer, sizeof buffer, "%s", text); }
 
-}  // namespace
+// What a maker decides at a listed value: go on with the walk, stop it with
+// the rest unread, or end it because the restored table differs.
+enum class walk_step { go_on, stop, differs };
 
-namespace {
+// The key action of the makers that act on the listed values alone.
+constexpr auto ignore_key = [](const char *) {};
+
+// The section walk of every maker of this file: `on_key` receives the text of
+// each key of the section (the section's own key first), `on_value` that of
+// each value and answers a walk_step. Returns 1 when a value differs, else 0.
+// While a section is off only its key can change anything, so the walk goes
+// from key to key; while it is on the tracker has to see every token.
+template <typename section_tracker, typename key_action, typename value_action>
+int walk_section(yaml_walk &w, section_tracker section, key_action on_key, value_action on_value) {
+    while (section.on ? w.next() : w.next_key({section.key})) {
+        section.feed(w);
+        if (!section.on) continue;
+        if (w.is_key()) {
+            on_key(w.scalar());
+        } else if (w.is_value()) {
+            const walk_step step = on_value(w.scalar());
+            if (step == walk_step::stop) return 0;
+            if (step == walk_step::differs) return 1;
+        }
+    }
+    return 0;
+}
 
 // The walk shared by "preffix" and "groups": every name listed under a key of
 // the section is entered with a text made from the key ("%ss0", the function
 // descriptor, or the key itself); the first listing wins. Check mode answers
 // 1 when a stored text does not begin with the key's first character.
-// While a section is off only its key can change anything (here and in the
-// other makers of this file), so the walk goes from key to key.
 int walk_keyed_names(yaml_walk &w, const char *section_key, const char *text_format, typed_map *map,
                      brp_area *area, int mode, const char *entry_failed) {
-    depth_section section{section_key};
     char key[key_buffer_size] = {};
-    while (section.on ? w.next() : w.next_key({section_key})) {
-        section.feed(w);
-        if (!section.on) continue;
-        if (w.is_key()) {
-            copy_key(key, w.scalar());
-        } else if (w.is_value() && key[0] != '\0') {
-            const char *stored = lookup(map, w.scalar(), area, mode);
-            if (mode == fill_mode) {
-                if (stored != nullptr) continue;  // the first listing wins
-                char text[descriptor_size];
-                snprintf(text, sizeof text, text_format, key);
-                if (brp_map_set_(tmap(map), w.scalar(), text, static_cast<int32_t>(strlen(text) + 1), area) != 0)
-                    fatal("%s", entry_failed);
-            } else if (stored != nullptr && stored[0] != key[0]) {
-                return 1;
-            }
+    const auto on_key = [&key](const char *text) { copy_key(key, text); };
+    const auto on_value = [&](const char *name) {
+        if (key[0] == '\0') return walk_step::go_on;
+        const char *stored = lookup(map, name, area, mode);
+        if (mode == fill_mode) {
+            if (stored != nullptr) return walk_step::go_on;  // the first listing wins
+            char text[descriptor_size];
+            snprintf(text, sizeof text, text_format, key);
+            if (brp_map_set_(tmap(map), name, text, static_cast<int32_t>(strlen(text) + 1), area) != 0)
+                fatal("%s", entry_failed);
+        } else if (stored != nullptr && stored[0] != key[0]) {
+            return walk_step::differs;
         }
-    }
-    return 0;
+        return walk_step::go_on;
+    };
+    return walk_section(w, depth_section{section_key}, on_key, on_value);
 }
 
 }  // namespace
@@ -80,22 +98,19 @@
 int make_danger(const char *path, typed_map *func_dict, brp_area *area, int mode) {
     yaml_walk w(path, "[0114] Failed to initialize parser!\n", "[0115] Failed to open file!\n",
                 "[0301] %s: YAML error at line %lu, column %lu: %s\n");
-    depth_section section{"danger"};
-    while (section.on ? w.next() : w.next_key({section.key})) {
-        section.feed(w);
-        if (!section.on || !w.is_value()) continue;
-        char *stored = lookup(func_dict, w.scalar(), area, mode);
-        if (stored == nullptr) continue;
+    return walk_section(w, depth_section{"danger"}, ignore_key, [&](const char *name) {
+        char *stored = lookup(func_dict, name, area, mode);
+        if (stored == nullptr) return walk_step::go_on;
         // The kind character is the second of the descriptor; a descriptor
         // too short to have one is never written over its terminating zero,
         // and in a restored table it counts as unmarked.
         if (mode == fill_mode) {
             if (stored[0] != '\0' && stored[1] != '\0') stored[1] = 'd';
         } else if (stored[0] == '\0' || stored[1] != 'd') {
-            return 1;
+            return walk_step::differs;
         }
-    }
-    return 0;
+        return walk_step::go_on;
+    });
 }
 
 int make_groups(const char *path, typed_map *groups_map, brp_area *area, int mode) {
@@ -107,44 +122,37 @@
 int make_writeloggers(const char *path, typed_map *writeloggers, brp_area *area, int mode) {
     yaml_walk w(path, "[0116] Failed to initialize parser!\n", "[0117] Failed to open file!\n",
                 "[0303] %s: YAML error at line %lu, column %lu: %s\n");
-    flat_section section{"writeloggers"};
-    while (section.on ? w.next() : w.next_key({section.key})) {
-        section.feed(w);
-        if (!section.on || !w.is_value()) continue;
-        const char *stored = lookup(writeloggers, w.scalar(), area, mode);
+    return walk_section(w, flat_section{"writeloggers"}, ignore_key, [&](const char *name) {
+        const char *stored = lookup(writeloggers, name, area, mode);
         if (mode == fill_mode) {
-            if (stored != nullptr) continue;
+            if (stored != nullptr) return walk_step::go_on;
             brp_store_u32(staged(writeloggers), 1);
             // A failed entry is not reported: the check of the restored
             // storage finds the name missing.
-            (void)brp_map_set_(tmap(writeloggers), w.scalar(), staged(writeloggers), 4, area);
+            (void)brp_map_set_(tmap(writeloggers), name, staged(writeloggers), 4, area);
         } else if (stored == nullptr) {
-            return 1;
+            return walk_step::differs;
         }
-    }
-    return 0;
+        return walk_step::go_on;
+    });
 }
 
 int make_signs(const char *path, void *signs_slot, brp_area * /*area*/, int mode) {
     yaml_walk w(path, "[0180] Failed to initialize parser!\n", "[0181] Failed to open file!\n",
                 "[0304] %s: YAML error at line %lu, column %lu: %s\n");
-    flat_section section{"signs"};
-    while (section.on ? w.next() : w.next_key({section.key})) {
-        section.feed(w);
-        if (!section.on || !w.is_value()) continue;
+    return walk_section(w, flat_section{"signs"}, ignore_key, [&](const char *text) {
         int64_t number = 0;
-        if (parse_long(w.scalar(), &number) != 0) {
+        if (parse_long(text, &number) != 0) {
             const int err = errno;
-            fatal("[0200] Can't convert a %s signed long (Errno:%d, %s)\n", w.scalar(), err, strerror(err));
+            fatal("[0200] Can't convert a %s signed long (Errno:%d, %s)\n", text, err, strerror(err));
         }
         if (mode == fill_mode) {
             memcpy(signs_slot, &number, sizeof number);
         } else {
             int64_t stored = 0;
             memcpy(&stored, signs_slot, sizeof stored);
-            if (stored != number) return 1;
+            if (stored != number) return walk_step::differs;
         }
-        return 0;  // only the first value counts
-    }
-    return 0;
+        return walk_step::stop;  // only the first value counts
+    });
 }
